When ReplaceAndClose succeeds but the renamed program could not be held, or its directory could not be opened or flushed, the cause vanishes silently. Put a line on standard error with the target and the cause, so these cases can be diagnosed. The result must stay a success.

Once the rename has succeeded, ReplaceAndClose does two more things that can fail, and it discards both outcomes. HoldWritten returns false and puts a few words into unheld, but the return value is ignored and unheld is never read. The directory is then opened and flushed. A negative dir merely skips the block, and the result of fsync is not checked. A caller can still ask hold->Held() whether the program is held, but the reason is gone, and a directory flush that failed leaves no trace at all.

Neither failure should become a false return, because the target has already been replaced and a caller would take false to mean that it had not. Filling error while returning true would be just as misleading. I therefore write one line to standard error through a small helper beside Native, which both cases share. It takes the reason as text: HoldWritten supplies its own words, and for the directory I give the errno number, the same kind of code that CFileException carries. The path goes through Utf16ToUtf8Lossy, which exists for display.

The errno value has to be saved before close runs, since close may overwrite it. Saving it first also lets the descriptor be closed before the message is built. A file system that refuses fsync on a directory will produce a line for each replaced file; I accept that, because the new entry's durability really is unconfirmed there.

Take the target "/opt/app/x" in a directory that the user may write and search but not read. The rename works, and opening the directory fails with EACCES, which is 13 on Linux. Today the function returns true and prints nothing. Afterwards it still returns true and prints "/opt/app/x: in place, but its directory was not flushed (system error 13)". If the open and the flush both succeed and no hold is passed, nothing is printed. A test should pin down the true result together with the line, using such a directory and a user other than root.

@@ -69,6 +69,13 @@
     return native;
 }
 
+// Tells on standard error what went wrong once `target` was already replaced, when the result can
+// no longer be a failure.
+void ReportAfterReplace(const std::u16string& target, const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: in place, but %s (%s)\n", Utf16ToUtf8Lossy(target).c_str(), what, reason.c_str());
+}
+
 } // namespace
 
 // Closes a file that ReplaceAndClose has not already given up; the file itself stays on disk under
@@ -168,20 +175,21 @@
         handle_ = -1;
         ::close(fd);
         std::string unheld;
-        if (hold)
-            hold->HoldWritten(target, unheld);
+        if (hold && !hold->HoldWritten(target, unheld))
+            ReportAfterReplace(target, "it could not be held", unheld);
         // Make the new directory entry durable too.
         const size_t slash = to.find_last_of('/');
         // "/opt/app/x" gives "/opt/app", "/x" gives "/", and a bare "x" gives the current
         // directory.
         const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
         const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The rename has already happened, so a directory that cannot be opened does not turn the
-        // result into a failure.
-        if (dir >= 0) {
-            ::fsync(dir);
+        // The rename has already happened, so a directory that cannot be opened or flushed is
+        // reported but does not turn the result into a failure. The code is saved before the close.
+        const int syncError = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
+        if (dir >= 0)
             ::close(dir);
-        }
+        if (syncError != 0)
+            ReportAfterReplace(target, "its directory was not flushed", "system error " + std::to_string(syncError));
         return true;
     } catch (const CFileException& failure) {
         error = failure;
